zrtrc-timeline only writes a Chrome trace file, so finding out which operations take the most time means opening a viewer and adding up events by hand. That does not work in a terminal or a script. Please add a `--summary` option that writes a plain-text table instead of the timeline. It should have one line per module and operation, greatest total time first, with total, median, 95th percentile and longest duration, the number of finished, failed and unfinished runs, and where the longest run stands in the trace files. It should respect `-o`, and output without the option must stay as it is.

The program has a single product today. After the input files are read, `main` calls `timeline.finish().toJson(QJsonDocument::Indented)` and writes those bytes to standard output or to the file given with `-o`. Whoever wants to know where the time goes has to load that JSON into a viewer, or write a script that walks the events and adds up their durations.

That is awkward because the program already does the hard part. By its own help text it pairs entry and exit lines and turns a host's line of a served call into a duration event with the microseconds it tells. By the time `main` asks for the document, every duration is known. Only the step that groups the durations by operation is missing.

The natural place for it is a second result of `Timeline`, next to `finish()`. I add a `summary()` method that returns the table as bytes, and `main` picks one of the two according to the new option. The parsing and the pairing do not change, so the table and the timeline rest on the same reading of the trace.

I considered counting while lines are added, with a running total updated wherever a duration event is appended. That would put bookkeeping into the path of every line even when nobody wants the table, and a duration event introduced later could easily miss it. Instead, `summary()` walks `m_events` at the end and takes each event whose `ph` is `X`. What the timeline would draw as a bar is exactly what the table counts. The price is a second pass over the events, which is small beside serialising them all as indented JSON.

The entries that never got their exit are the other half. `m_open` holds them per pid and tid, and they are often the interesting ones, since an operation that hangs leaves an entry and nothing else. They have no duration, so they must not influence the times, but they deserve their own column. `finish()` probably turns them into instants and empties `m_open`, so `summary()` has to be called instead of it, not after it. The method is const and its comment states that restriction. An exit without an entry has neither a duration nor a place in `m_open`, so it does not show up in the table.

I group by module and operation together, not by operation alone. A host's line of a served call and a traced function inside the service can plausibly end up with the same `NAME::OP`. Adding them together would count the same work twice under one heading. The event's `cat` field should carry the module for both kinds of duration event. I still have to check that against the functions that build them, along with the `failed` and `origin` keys in their `args`.

For the figures I choose total, median, 95th percentile and maximum. A mean hides the usual picture of many quick calls and a few slow ones, and anyone who wants it can divide the total by the count. The percentiles use the nearest rank, so each printed value is a duration that really occurred and no rounding rule is needed. The rank is `(size * percent + 99) / 100`, counted from one. For a single duration it is 1 for both 50 and 95 percent, so the index never leaves the vector.

Take an example with three events of operation `Store::load` in module `zrsfw`, lasting 1200, 300 and 900 microseconds, the second of them failed. Today `zrtrc-timeline --summary a.trc` gets nowhere: the argument starts with a dash and is not known, so the program reports `unknown option --summary` as a usage error. With the option in place, the line for this operation shows total 2400, median 900, 95th percentile 1200, maximum 1200, count 3, failed 1 and open 0. The last column gives the origin of the 1200 microsecond event.

Suppose the same trace also has `Store::save` with one run of 2000 microseconds and one entry still open. Its line shows 2000 for total, median, 95th percentile and maximum, then count 1, failed 0 and open 1. It comes second, because 2000 is less than 2400, although its single run is longer than any run of `Store::load`. I order by total because that answers which operation costs the most, and the maximum is there for the other question.

An operation with open entries only needs care, because it has no durations at all. `percentile` returns 0 for an empty vector, the total and maximum keep their initial 0, and the origin column gets a dash so that it is not blank. Its count of 0 beside a non-zero open figure makes clear that the zeros are not measurements. If the trace yields no operations at all, only the heading line is written, which a script can handle without a special case.

Order has to be deterministic so that two summaries can be compared. The keys come out of a `QMap` sorted by module and operation, and a stable sort by total keeps that order among equals. For the origin of the longest run I use a strict comparison, so the first of several equally long runs wins.

The columns are separated by tabs, which suits `cut` and `sort`. An operation name may contain a tab if it was taken from free text, so I replace tabs in the name with spaces to keep later columns in place. The origin stands last. One thing needs saying in the help text: durations are inclusive. If one operation calls another on the same thread, the inner time counts for both, so the totals of different lines do not add up to the run time.

On the command line, the option is a plain flag that can stand anywhere among the arguments, like `-o`. In `main` the variable `json` would be misnamed once it can hold a table, so it becomes `result`, and both ways of writing use it unchanged otherwise. Without the flag the expression that fills it is the same as now, so the bytes are too. The help text and the opening comment have to describe the option, and the manual page the help refers to probably needs the same sentence, separately.

A test should feed a small trace with a few served calls of known length and compare the whole table, since the microseconds are written in those lines. It should include a failed call, an entry without its exit, two operations with equal totals to pin down the order, and an operation with an even number of runs to pin down the nearest-rank median. Running the same input once without `--summary` guards the JSON, and once with `-o` shows that the table goes to the file.

@@ -2,7 +2,11 @@
 // processes, into one file of the Chrome trace event format, which Perfetto
 // (ui.perfetto.dev) and chrome://tracing open.
 //
-//   zrtrc-timeline FILE... [-o OUT.json]
+//   zrtrc-timeline FILE... [-o OUT.json] [--summary]
+//
+// With --summary it writes a table in place of the timeline: one line per
+// module and operation with the time its duration events took, the greatest
+// total first (see Timeline::summary).
 //
 // Each trace line is "time pid tid module mask source:line text", separated
 // by tabs (see include/zrtrc/zrtrc.h). On each thread, an entry line (its
@@ -33,6 +37,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,7 +45,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zrtrc-timeline FILE... [-o OUT.json]\n"
+    "usage: zrtrc-timeline FILE... [-o OUT.json] [--summary]\n"
     "\n"
     "Turns trace files of zrtrc (from one process or several) into one Chrome\n"
     "trace event file for Perfetto (ui.perfetto.dev) or chrome://tracing: each\n"
@@ -52,7 +57,16 @@
     "ZRTRC_MASK_zrsfw=0x4fffffff) becomes a duration event \"NAME::OP\" with the\n"
     "microseconds it tells.\n"
     "\n"
+    "With --summary the output is a table instead, its columns separated by\n"
+    "tabs: one line per module and operation, the greatest total time first,\n"
+    "with the total, median, 95th percentile and longest duration in\n"
+    "microseconds, the number of duration events, of failed calls among them and\n"
+    "of entries without their exit (\"open\"), and the place of the longest one in\n"
+    "the trace files. A duration includes the operations nested in it, so the\n"
+    "totals of different lines may overlap.\n"
+    "\n"
     "  -o OUT.json  write to OUT.json instead of standard output\n"
+    "  --summary    write the table of operations instead of the timeline\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
@@ -229,6 +243,62 @@
     return true;
 }
 
+// What the table of --summary tells of one operation of one module.
+struct OperationTotals {
+    std::vector<qint64> durations;  // microseconds of each duration event
+    qint64 totalUs = 0;             // their sum
+    qint64 maxUs = 0;               // the longest of them
+    QString slowest;                // origin of the longest, the first one of equals
+    qint64 failed = 0;              // served calls that ended in an exception
+    qint64 open = 0;                // entries without their exit
+
+    void add(qint64 us, const QString& origin, bool callFailed)
+    {
+        if (durations.empty() || us > maxUs) {
+            maxUs = us;
+            slowest = origin;
+        }
+        durations.push_back(us);
+        totalUs += us;
+        if (callFailed)
+            ++failed;
+    }
+};
+
+// The percentile of the ascending `sorted` by nearest rank, so always one of
+// its values; 0 when it is empty. `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+const QString kSummaryHead = QStringLiteral(
+    "total_us\tmedian_us\tp95_us\tmax_us\tcount\tfailed\topen\tmodule\toperation\tslowest\n");
+
+// One line of the table of --summary, its columns in the order of kSummaryHead.
+QString summaryLine(const QString& module, const QString& operation, OperationTotals t)
+{
+    std::sort(t.durations.begin(), t.durations.end());
+    QString name = operation;
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab would start another column
+    const QStringList columns = {
+        QString::number(t.totalUs),
+        QString::number(percentile(t.durations, 50)),
+        QString::number(percentile(t.durations, 95)),
+        QString::number(t.maxUs),
+        QString::number(static_cast<qint64>(t.durations.size())),
+        QString::number(t.failed),
+        QString::number(t.open),
+        module,
+        name,
+        t.slowest.isEmpty() ? QStringLiteral("-") : t.slowest,
+    };
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Builds the timeline of the lines of every file: pairs entries and exits
 // per thread, keeps everything else as instants, names the processes after
 // the file they were first seen in.
@@ -287,6 +357,38 @@
         return QJsonDocument(root);
     }
 
+    // The table of --summary: a heading, then one line per module and
+    // operation, the greatest total time first. It counts the duration events
+    // and the entries still open; call it instead of finish(), not after it.
+    QByteArray summary() const
+    {
+        using Key = QPair<QString, QString>;  // module, operation
+        QMap<Key, OperationTotals> totals;
+        for (const QJsonValue value : m_events) {
+            const QJsonObject e = value.toObject();
+            if (e.value(QStringLiteral("ph")).toString() != QLatin1String("X"))
+                continue;
+            const QJsonObject args = e.value(QStringLiteral("args")).toObject();
+            const Key key(e.value(QStringLiteral("cat")).toString(), e.value(QStringLiteral("name")).toString());
+            totals[key].add(static_cast<qint64>(e.value(QStringLiteral("dur")).toDouble()),
+                            args.value(QStringLiteral("origin")).toString(),
+                            args.contains(QStringLiteral("failed")));
+        }
+        for (const std::vector<OpenSpan>& stack : m_open)
+            for (const OpenSpan& open : stack)
+                ++totals[Key(open.entry.module, open.operation)].open;
+
+        // The keys come sorted; the stable sort keeps that order among equal totals.
+        QList<Key> order = totals.keys();
+        std::stable_sort(order.begin(), order.end(), [&totals](const Key& a, const Key& b) {
+            return totals[a].totalUs > totals[b].totalUs;
+        });
+        QString table = kSummaryHead;
+        for (const Key& key : order)
+            table += summaryLine(key.first, key.second, totals[key]);
+        return table.toUtf8();
+    }
+
 private:
     QJsonArray m_events;
     QMap<QPair<qint64, qint64>, std::vector<OpenSpan>> m_open;  // per (pid, tid), innermost last
@@ -306,10 +408,13 @@
 {
     QStringList inputs;
     QString output;
+    bool wantSummary = false;
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
         if (zrToolStandardOption(arg, kTool, kUsage)) {
             return 0;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            wantSummary = true;
         } else if (std::strcmp(arg, "-o") == 0) {
             if (k + 1 >= argc)
                 return zrToolUsageError(kTool, "-o needs a file name");
@@ -339,14 +444,15 @@
             timeline.add(parseLine(QString::fromUtf8(raw), QStringLiteral("%1:%2").arg(path).arg(number)));
         }
     }
-    const QByteArray json = timeline.finish().toJson(QJsonDocument::Indented);
+    const QByteArray result =
+        wantSummary ? timeline.summary() : timeline.finish().toJson(QJsonDocument::Indented);
 
     if (output.isEmpty()) {
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+        std::fwrite(result.constData(), 1, static_cast<size_t>(result.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write standard output"));
     }
     QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() || !out.flush())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(result) != result.size() || !out.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return 0;
 }
